A shown canvas hands the renderer a quad for everything its enabled graphics draw, even where the result cannot be seen. A panel parked beside the viewport, a popup scaled to zero and a fully transparent touch area all add quads every frame, and text adds many. Leave out quads that have no alpha or lie wholly beyond the viewport, give or take a pixel, including turned ones and those of open dropdown lists, and draw nothing for widgets scaled to nothing. The picture, touch handling, and slider and caption updates must stay as they are.

In collectOverlay, the visitor draws each enabled Graphic of each visited node into list.quads, and the open dropdown lists are drawn into the same vector afterwards. The only check before the list goes out is whether it is empty. Nothing asks whether a quad can reach the screen. The quads of a panel waiting outside the viewport are therefore built, stored and passed on each frame, just like those of a visible panel.

OverlayList already says that its quads are clipped to the canvas's viewport, so a quad wholly outside contributes no pixel today. Removing it here should not alter the picture, and it saves the renderer from receiving it. The gain is largest for text, where one label can stand for dozens of quads.

There are three ways for a graphic to be invisible: it lies beyond the viewport, its colour has no alpha, or its node is scaled to nothing. The first two are properties of a finished quad, so I judge them on the quads. The third is a property of the node's map, and there I can skip the draw call itself, which also spares a Text from being laid out at no size.

The tempting alternative for the first case is to test the node's rectangle before calling draw. That is wrong for text, because Text has a verticalOverflow option and can turn wrapping off, so glyphs may reach beyond the rectangle. A label just below the viewport could have its overflowing lines visible. The quads are what really gets drawn, so testing them is right for every kind of Graphic without knowing which kind it is. The price is that quads outside the viewport are still built once before they are dropped, which I accept.

For the geometry I use the separating axis test. Two convex shapes are apart when some direction exists along which their projections do not overlap. I try the screen's x and y axes and then the normal of each of the quad's edges. An upright quad is settled by the first two, and the edge normals catch a turned one that passes a corner of the viewport.

Take a viewport from 0,0 to 1280,720 and a 100 by 100 image whose quad spans 1990 to 2090 in x and 310 to 410 in y. Today that quad is in the list. With the new test the widened viewport ends at x = 1281, all four corners lie beyond it, and the quad goes. If it was the canvas's only quad, the existing emptiness check then withholds the whole list.

Now take a square of side 100 turned by 45 degrees and centred at 1330,770. Its leftmost corner is at about x = 1259 and its lowest at about y = 699, so neither screen axis separates it. Along the diagonal x + y, however, its nearest side measures about 2029, while the widened viewport reaches only 1281 + 721 = 2002. The edge normal therefore finds the gap, and this quad is left out too.

The viewport is widened by one pixel on each side. Half of a screen with an odd height ends in the middle of a pixel, and the clip rectangle may be rounded outwards there, so a quad that starts exactly at the edge could still colour something. The same pixel also absorbs float rounding in the projections. A quad kept needlessly costs very little, while one dropped wrongly would be a visible fault.

The comparisons are strict and are written so that every corner has to lie past the viewport on the same side. Two collapsed corners give an edge of zero length, whose normal projects everything to 0, and 0 < 0 is false, so such an edge never separates anything. A corner that is not a number also fails the comparisons, so that quad stays in the list as it does now. Winding does not matter either, because both sides of each direction are checked, so mirrored widgets are handled alike.

For alpha I look at the quad's final colour rather than at the graphic's color field. The control's tint goes into draw as well, and rich text can colour parts of a string separately, so only the quad carries the outcome. I drop a quad when its alpha is 0 or less. This relies on the overlay being drawn with ordinary alpha blending, which is probably so but still has to be checked in the renderer.

For nodes scaled to nothing I reuse Affine2::inverse(), which returns an optional that is empty for such a map. Hit testing probably relies on the same answer, which would make what is drawn and what can be pressed agree. I do not cut off the subtree at such a node: its children are still visited and each is judged by its own map. An expanded dropdown on a flattened node does not get its list drawn, since that list is drawn from the same node.

What must not be skipped is the syncing. syncVisuals and syncCaption move the slider's parts and set the caption text, and other code may read those even while the widget is out of sight. They keep running for every visited node, and the skip sits behind them. To make that separation plain I move the drawing of one node's graphics into a helper, drawGraphics, so that the visitor reads as syncing first and drawing second. The tint rule moves along unchanged: only the graphic that the selectable names takes its tint.

Touches do not depend on the quads. The event dispatcher walks the canvas layout itself, so a transparent image used as a touch area goes on catching presses although it no longer produces a quad. I say so in the overview comment, because someone who sees no quad for such an area could otherwise suspect a bug. The order of the remaining quads is also kept, because std::erase_if removes elements without reordering the others, so overlapping widgets are still painted in the same sequence.

Tests should pin down an image beyond each side of the viewport, one straddling an edge that stays, the turned square at the corner, and a zero-alpha image that gives no quad yet still catches a touch. A slider under a parent scaled to zero should still have its handle moved. A canvas on a turned half is worth a case as well, because the test works in screen pixels after the turn. Any existing test that counts quads of invisible widgets would notice the difference, so the drawing tests should be checked for that.

@@ -17,7 +17,9 @@
 // drawing and hit tests share. A canvas finds its pixel rectangle, derives its scale from that,
 // and builds from both the map between layout units and pixels. Layout starts at a root node
 // covering the canvas and works downwards, each child computed from its parent's finished node.
-// While the canvas is shown, collectOverlay walks that layout and gathers quads in drawing order.
+// While the canvas is shown, collectOverlay walks that layout and gathers quads in drawing order,
+// leaving out those that cannot change a pixel of the viewport. Hit tests go by the layout and not
+// by the quads, so a fully transparent touch area still catches touches.
 // Enabling registers a canvas with the UI system and the render sources; disabling undoes both.
 std::optional<Affine2> Affine2::inverse() const {
     float det = a * d - b * c;
@@ -227,6 +229,80 @@
 
 // --- drawing ---
 
+namespace {
+
+// The canvas's viewport in screen pixels, as the corners of a slightly larger rectangle.
+struct ViewArea {
+    // Half of a screen with an odd height ends in the middle of a pixel, and clipping may round
+    // that outwards. One pixel more on each side keeps whatever could still show there, and also
+    // absorbs the rounding of the projections below.
+    static constexpr float slack = 1;
+
+    Vec2 corners[4];
+
+    explicit ViewArea(const Rect& r)
+        : corners{{r.x - slack, r.y - slack},
+                  {r.xMax() + slack, r.y - slack},
+                  {r.xMax() + slack, r.yMax() + slack},
+                  {r.x - slack, r.yMax() + slack}} {}
+};
+
+// True when the whole shape lies past the view along this axis, on either side. The axis may have
+// any length, as both are measured with it.
+bool separates(Vec2 axis, const Vec2 (&shape)[4], const ViewArea& view) {
+    auto along = [axis](Vec2 p) { return axis.x * p.x + axis.y * p.y; };
+    const auto& v = view.corners;
+    auto [lo, hi] = std::minmax({along(v[0]), along(v[1]), along(v[2]), along(v[3])});
+    bool before = true, after = true;
+    for (Vec2 p : shape) {
+        float d = along(p);
+        // Strict, so that an axis of no length (from an edge of no length) separates nothing. A
+        // corner that is NaN fails both and keeps its quad.
+        before = before && d < lo;
+        after = after && d > hi;
+    }
+    return before || after;
+}
+
+// True when the shape and the view have no point in common.
+bool misses(const Vec2 (&shape)[4], const ViewArea& view) {
+    // The screen's own axes settle every upright shape.
+    if (separates({1, 0}, shape, view) || separates({0, 1}, shape, view)) return true;
+    // A turned shape can pass a corner of the view while overlapping it along both screen axes;
+    // then the normal of one of its edges shows the gap.
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = shape[(i + 1) % 4] - shape[i];
+        if (separates({-edge.y, edge.x}, shape, view)) return true;
+    }
+    return false;
+}
+
+// True when drawing the quad would leave the picture as it is.
+bool unseen(const OverlayQuad& quad, const ViewArea& view) {
+    return quad.color.a <= 0 || misses(quad.corners, view);
+}
+
+// True for a node scaled to nothing: it covers no pixel, just as there is nothing of it to press.
+bool flattened(const UiNode& node) { return !node.toCanvas.inverse(); }
+
+// Adds the quads of the node's enabled graphics, in component order.
+void drawGraphics(const UiNode& node, const Affine2& toScreen, std::vector<OverlayQuad>& quads) {
+    // Skipping the draw call, not just its quads, also saves laying out text at no size.
+    if (flattened(node)) return;
+    auto* selectable = node.object->getComponent<Selectable>();
+    for (const auto& c : node.object->components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->enabled()) continue;
+        Color tint = Color::white();
+        // Only the graphic the selectable names takes its tint; others on the same object stay
+        // white.
+        if (selectable && selectable->graphic() == g) tint = selectable->tint();
+        g->draw(node, toScreen, tint, quads);
+    }
+}
+
+}  // namespace
+
 void Canvas::collectOverlay(std::vector<OverlayList>& out) {
     if (!isShown()) return;
     OverlayList list;
@@ -241,26 +317,24 @@
     walkCanvas(*this, [&](const UiNode& node) {
         for (const auto& c : node.object->components()) {
             // Syncing runs before this object's graphics are drawn and before its children are
-            // laid out, since parents are visited first.
+            // laid out, since parents are visited first. It also runs for nodes that will not be
+            // seen, because other code may read the caption or the handle's place.
             if (auto* slider = dynamic_cast<Slider*>(c.get())) slider->syncVisuals();
             if (auto* dropdown = dynamic_cast<Dropdown*>(c.get())) {
                 dropdown->syncCaption();
-                if (dropdown->expanded() && dropdown->isActiveAndEnabled()) openLists.emplace_back(dropdown, node);
+                // The list is drawn with its dropdown's map, so it is scaled to nothing along with it.
+                if (dropdown->expanded() && dropdown->isActiveAndEnabled() && !flattened(node))
+                    openLists.emplace_back(dropdown, node);
             }
         }
-        auto* selectable = node.object->getComponent<Selectable>();
-        for (const auto& c : node.object->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->enabled()) continue;
-            Color tint = Color::white();
-            // Only the graphic the selectable names takes its tint; others on the same object stay
-            // white.
-            if (selectable && selectable->graphic() == g) tint = selectable->tint();
-            g->draw(node, toScreen, tint, list.quads);
-        }
+        drawGraphics(node, toScreen, list.quads);
     });
     // Open dropdown lists lie above everything else on their canvas.
     for (auto& [dropdown, node] : openLists) dropdown->drawList(node, toScreen, uiSystemOf(engine()).font(), list.quads);
+    // The finished quads are tested, not the nodes' rectangles, because text can overflow its
+    // rectangle into the viewport. The quads that stay keep their order.
+    ViewArea view(r);
+    std::erase_if(list.quads, [&](const OverlayQuad& quad) { return unseen(quad, view); });
     if (!list.quads.empty()) out.push_back(std::move(list));
 }
 
